When the peer of a COXTCPClient goes away, Write, SendPacket and ReceivePacket answer 0, the same as when a wait merely runs out. A derived client therefore cannot tell whether to reconnect or to try again. Have these calls report a lost connection through the existing OnConnectionBroken hook, with the client's slot, and keep their return values and the socket's state as they are.

In the send loop of COXTCPClient::Write, every failure except EINTR and a successful wait for writability ends in the same `return 0`. A send that fails with EPIPE because the peer is gone therefore looks like a send buffer that stays full until the wait expires. The receive loop has the same problem: `n <= 0` covers both an orderly close, where recv returns 0, and errors such as ECONNRESET, and it also answers 0. The header documents 0 for a time-out too, so a caller has nothing to base a reconnect decision on.

COXTCPUtility already declares a virtual OnConnectionBroken(int slot), and the client inherits it, so that is the natural channel. A new return value such as -1 would be more direct, but callers that treat the result as a 0 or 1 flag would read -1 as success. Closing the socket inside these calls is also tempting. However, a recv result of 0 only says that the peer has finished sending, and it may still be reading. It would also change what a later CloseConnection answers, so I leave closing to the override.

The error codes need sorting, because not every failed call means a lost connection. EPIPE, ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETRESET, ENETUNREACH and EHOSTUNREACH count as lost, while something like ENOBUFS is a local failure and stays silent. In Write I copy errno before PollOne runs, since poll can overwrite it and an expired wait must not be classified by a stale code. SendPacket goes through Write, so it needs no handling of its own. The hook runs directly before `return 0` in both loops, so an override may close or reconnect the client without the loop touching the socket again.

Take a peer that closes cleanly while the client waits in ReceivePacket. recv gives n = 0, and today the call just returns 0; with the change it calls OnConnectionBroken(m_nSlot) first and then returns 0. Now take a send that gets EAGAIN with m_nConnectTimeOut at 30. PollOne waits up to 30000 ms, and if that expires the call returns 0 both today and afterwards, without a notification. A send that fails with EPIPE returns 0 in both cases too, but it now notifies. Bytes that cannot be decoded make Feed return -1, which still becomes 0 at the end of ReceivePacket without a notification, because the connection itself is intact.

Since the socket stays open, each further call that meets the dead connection notifies again, so an override has to tolerate repeats or close the client. Existing clients notice nothing as long as the base hook does nothing, which is probably so but should be checked. A test should derive a client that counts notifications and pin down three cases: a peer close seen by ReceivePacket, a send after a reset, and a receive time-out on a live connection that leaves the count at 0. It should also check that the result is 0 each time and that GetSocket still answers the same descriptor.

@@ -51,6 +51,23 @@
         if (ready < 0 && errno == EINTR)
             continue;
         return ready;
+    }
+}
+
+// Whether the errno value of a failed send or recv says that the connection is gone. Other values,
+// such as ENOBUFS, are local failures after which the connection may still work.
+bool IsConnectionLost(int code) {
+    switch (code) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETRESET:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -274,9 +291,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            PollOne(m_hSocket, POLLOUT, m_nConnectTimeOut * 1000) > 0)
-            continue;
+        // Saved first, because the wait below may change errno.
+        const int code = n < 0 ? errno : 0;
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            // A socket that stays full is not reported as broken.
+            if (PollOne(m_hSocket, POLLOUT, m_nConnectTimeOut * 1000) > 0)
+                continue;
+        } else if (IsConnectionLost(code)) {
+            OnConnectionBroken(m_nSlot);
+        }
         return 0;
     }
     return sent;
@@ -320,8 +343,13 @@
         ssize_t n = recv(m_hSocket, buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            // 0 bytes mean that the peer closed. The socket is left open, since the peer may have
+            // ended only its sending side; an override may close it or connect again.
+            if (n == 0 || IsConnectionLost(errno))
+                OnConnectionBroken(m_nSlot);
+            return 0;
+        }
         got = m_stream.Feed(*this, buffer.data(), static_cast<int>(n), messages, take);
     }
     return got > 0 ? 1 : 0;
